The tests for KXAttributedString look at styles one index at a time, so a style that lands on a wrong character can go unnoticed. After a deletion, for example, only the remaining text is compared. Please make the tests state which characters carry a style after attributes are forwarded, text is deleted or replaced, and out-of-range calls are made. Also cover styled text that is put into a styled run, edits at either end of the text, absent values, and setting the same colour or font again after none. The class itself should stay as it is.

The existing checks read the store through `attributesAt`, which takes a fresh snapshot and returns the attributes at one location. That suits a question about a single character, but a style is a statement about a stretch of text. A check at one index says nothing about its neighbours. A fault that extends a range by one character, or leaves a style behind after an edit, passes unless the test happens to probe that very index.

`forwardsToItsStore` shows this clearly. Around the colour removal it probes indices 0 and 1 for the baseline offset and indices 1 and 2 for the colour. After `deleteCharactersInRange({1, 4})` it compares only the string with "af" and does not look at any attribute. After `setAttributedString` it checks the text "other" and the offset at index 4, but neither the first four characters nor the colour.

Take the deletion as an example. Suppose the store dropped the right characters but let the remaining "f" take over the offset of the deleted text before it. The present lines would still pass, because `run.string()` is "af" either way. What I want to see is that "a" has an offset and "f" has none. Written as one mark per character, the expected result is "#.", and the faulty store would give "##".

`ignoresRangesOutside` has a similar gap. At its end it compares the text with "abc" and the attributes at index 2 with an empty `TextAttributes`. If one of the rejected calls coloured index 0 by mistake, both comparisons would still hold. Since neighbouring characters with the same attributes form one run, requiring exactly one run closes that gap: index 2 is bare, so a single run means that indices 0 and 1 are bare as well. With a stray colour on index 0 there would be two runs, and the test would fail.

For the other places I add a small helper, `carriers`, next to `attributesAt`. It takes a run and an attribute key, and returns a string with '#' for each character that has the attribute and '.' for each one that does not. I prefer a string to a list of ranges because `QCOMPARE` prints both strings when they differ, so a failure shows at once which character is wrong. A list of `kx::TextRange` would probably print nothing useful without a `toString` of its own.

The helper is a template over the attribute's type, so the same function serves colours, fonts and the optional baseline offset. Each of them converts to bool in a condition. It takes the snapshot once and walks it by index, which is plenty for texts of a few characters. It deliberately says only whether a value is present. Where the identity of the object matters, the tests still compare with `==` through `attributesAt`, so the helper complements that function and does not replace it.

The first new case concerns text that brings its own style. `MutableAttributedString` promises that what is put in brings its own attributes and takes none from its neighbours. The present tests probably exercise this only with unstyled pieces. I start from a red "ab" and insert a blue "xy" at index 1, which gives "axyb". Indices 0 and 3 must still hold the red object, and indices 1 and 2 must hold the blue one.

The same test goes on to replace the "b" at index 3 by a "z" that has only a baseline offset, and then appends the blue "xy" once more. The text is then "axyzxy". The colour must read "###.##" and the offset "...#..". The gap in the first string proves that "z" does not inherit the red of the character it replaces or the blue beside it. The single mark in the second proves that its offset does not spread in either direction.

The second case looks at the ends of the text, where off-by-one faults are most likely. For "ab", an insertion at index 2 is still valid, and so is a replacement of the empty range {3, 0} once the text is "abc", because `TextRange::isWithin` accepts an empty range at the end. With an insertion at index 0 as well, the text becomes "-abcd" and the colour reads ".##..". Deleting the empty range {5, 0} must then leave the text alone. This complements `ignoresRangesOutside`, which inserts at index 4 of "abc" and expects nothing to happen.

The third case covers absent values, which the header says change nothing. A red "abc" gets an `addAttributes` call that carries only an offset for index 1. The colour must still read "###" and the offset ".#.", so the absent fields of the argument take nothing away. After that, `nullptr` for the colour, `std::nullopt` for the offset and an empty `TextAttributes` are each applied to the whole text. The list of runs must equal the one taken before, which is stricter than comparing marks because it also compares the values.

The fourth case is about the order in which a style is set. A setter ignores the object it was given last, and none counts as such an object. So setting a colour, then none, and then the same colour again has to apply the colour once more. To make this observable, I first remove the colour from indices 0 and 1 and the font from indices 1 and 2. After none is set, the marks must still be "..#" and "#..", and after the same objects are set again both must be "###". An implementation that skipped storing none would fail at the last step.

`aNewTextIsUnstyled` stops after showing that the same font object leaves the new text without a font. The header says that a different object does style it, so the natural continuation is to call `setFont(QFont())` and expect "##" for the font. I also expect ".." for the colour, because a new font must not bring back the colour that was lost with the old text. That gives the test both halves of the rule in one place.

I considered replacing the indexed checks by marks altogether. They compare exact values, such as 2.0 at index 0 and 3.0 at index 1, which marks cannot express, so they all stay and the marks come beside them. In `forwardsToItsStore` the marks before the deletion are "###..." for the offset and ".#...." for the colour. After `setAttributedString` they are "#####" and ".....", which shows that text and attributes are replaced together.

Nothing outside the tests has to change. The expectations follow from the comments and declarations of the classes, although the bodies of the forwarding functions still have to be checked when the tests are run. The new functions are declared as private slots next to `stylesOnlyTheTextThatIsThere`, so Qt Test finds them without further registration. No new header is needed, as `std::nullopt` comes with the header of the text attributes, which itself includes `<optional>`.

@@ -22,6 +22,18 @@
 TextAttributes attributesAt(const KXAttributedString &run, quint64 location)
 {
     return run.toAttributedString().attributesAt(location);
+}
+
+// One mark for each character of the run: '#' where it has the attribute, '.' where it has not. A
+// failing QCOMPARE of two such strings shows which character is wrong.
+template <class T>
+QString carriers(const KXAttributedString &run, kx::TextAttributeKey<T> key)
+{
+    const AttributedString text = run.toAttributedString();
+    QString marks;
+    for (quint64 i = 0; i < text.length(); ++i)
+        marks += text.attributesAt(i).*key ? u'#' : u'.';
+    return marks;
 }
 
 } // namespace
@@ -46,6 +58,10 @@
     void noneClearsTheBackground();
     void noneTakesNoColorOrFontAway();
     void stylesOnlyTheTextThatIsThere();
+    void textPutInKeepsItsOwnStyle();
+    void takesEditsAtBothEnds();
+    void absentValuesChangeNothing();
+    void stylesAgainAfterNone();
     void aNewTextIsUnstyled();
     void aStyleOnAnEmptyRunIsStoredOnly();
     void theCopyKeepsTheOldText();
@@ -244,6 +260,77 @@
     QVERIFY(bool(attributesAt(run, 2).foregroundColor));
 }
 
+void KXAttributedStringTest::textPutInKeepsItsOwnStyle()
+{
+    const kx::Color color = red();
+    const kx::Color own = Qt::blue;
+    const AttributedString styled(u"xy"_qs, {.foregroundColor = own});
+    KXAttributedString run(u"ab"_qs);
+    run.setTextColor(color);
+    // The blue "xy" parts the red "ab" and changes neither half.
+    run.insertAttributedString(styled, 1);
+    QCOMPARE(run.string(), u"axyb"_qs);
+    QVERIFY(attributesAt(run, 0).foregroundColor == color);
+    QVERIFY(attributesAt(run, 1).foregroundColor == own);
+    QVERIFY(attributesAt(run, 2).foregroundColor == own);
+    QVERIFY(attributesAt(run, 3).foregroundColor == color);
+    // The "z" takes the place of the red 'b' without its colour, and keeps its offset to itself.
+    run.replaceCharactersInRange({3, 1}, AttributedString(u"z"_qs, {.baselineOffset = 1}));
+    run.appendAttributedString(styled);
+    QCOMPARE(run.string(), u"axyzxy"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u"###.##"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::baselineOffset), u"...#.."_qs);
+}
+
+void KXAttributedStringTest::takesEditsAtBothEnds()
+{
+    KXAttributedString run(u"ab"_qs);
+    run.setTextColor(red());
+    // An index or an empty range right at the end is still within the text.
+    run.insertAttributedString(AttributedString(u"c"_qs), 2);
+    run.replaceCharactersInRange({3, 0}, AttributedString(u"d"_qs));
+    run.insertAttributedString(AttributedString(u"-"_qs), 0);
+    run.deleteCharactersInRange({5, 0});
+    QCOMPARE(run.string(), u"-abcd"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u".##.."_qs);
+}
+
+void KXAttributedStringTest::absentValuesChangeNothing()
+{
+    KXAttributedString run(u"abc"_qs);
+    run.setTextColor(red());
+    // Only the offset is present here, so the colour of index 1 stays.
+    run.addAttributes({.baselineOffset = 1}, {1, 1});
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u"###"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::baselineOffset), u".#."_qs);
+    const QList<AttributedString::Run> before = run.toAttributedString().runs();
+    run.addAttribute(&TextAttributes::foregroundColor, nullptr, {0, 3});
+    run.addAttribute(&TextAttributes::baselineOffset, std::nullopt, {0, 3});
+    run.addAttributes({}, {0, 3});
+    QVERIFY(run.toAttributedString().runs() == before);
+}
+
+void KXAttributedStringTest::stylesAgainAfterNone()
+{
+    const kx::Color color = red();
+    const kx::Font font = QFont();
+    KXAttributedString run(u"abc"_qs);
+    run.setTextColor(color);
+    run.setFont(font);
+    run.removeAttribute(&TextAttributes::foregroundColor, {0, 2});
+    run.removeAttribute(&TextAttributes::font, {1, 2});
+    // None leaves the store alone, but it is now what was set last. So the same objects as before
+    // count as different ones and go on the whole text again.
+    run.setTextColor(nullptr);
+    run.setFont(nullptr);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u"..#"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::font), u"#.."_qs);
+    run.setTextColor(color);
+    run.setFont(font);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u"###"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::font), u"###"_qs);
+}
+
 void KXAttributedStringTest::aNewTextIsUnstyled()
 {
     const kx::Font font = QFont();
@@ -258,6 +345,10 @@
     QCOMPARE(attributesAt(run, 0), TextAttributes());
     run.setFont(font);
     QVERIFY(!attributesAt(run, 0).font);
+    // A different font object, even an equal one, does style it, and brings no colour back.
+    run.setFont(QFont());
+    QCOMPARE(carriers(run, &TextAttributes::font), u"##"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u".."_qs);
 }
 
 void KXAttributedStringTest::aStyleOnAnEmptyRunIsStoredOnly()
@@ -307,11 +398,17 @@
     QCOMPARE(attributesAt(run, 1).baselineOffset, 3.0);
     QVERIFY(bool(attributesAt(run, 1).foregroundColor));
     QVERIFY(!attributesAt(run, 2).foregroundColor);
+    QCOMPARE(carriers(run, &TextAttributes::baselineOffset), u"###..."_qs);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u".#...."_qs);
     run.deleteCharactersInRange({1, 4});
     QCOMPARE(run.string(), u"af"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::baselineOffset), u"#."_qs);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u".."_qs);
     run.setAttributedString(AttributedString(u"other"_qs, {.baselineOffset = 1}));
     QCOMPARE(run.string(), u"other"_qs);
     QCOMPARE(attributesAt(run, 4).baselineOffset, 1.0);
+    QCOMPARE(carriers(run, &TextAttributes::baselineOffset), u"#####"_qs);
+    QCOMPARE(carriers(run, &TextAttributes::foregroundColor), u"....."_qs);
 }
 
 void KXAttributedStringTest::ignoresRangesOutside()
@@ -327,6 +424,8 @@
     run.insertAttributedString(AttributedString(u"x"_qs), 4);
     QCOMPARE(run.string(), u"abc"_qs);
     QCOMPARE(attributesAt(run, 2), TextAttributes());
+    // A single run means that the other two characters are as bare as the last one.
+    QCOMPARE(run.toAttributedString().runs().size(), 1);
 }
 
 void KXAttributedStringTest::keepsItsClickHandler()
